The link tests check a failed fetch by its debug lines and by the files left behind, but not by the event the window depends on. If the worker stopped sending NetEvt_FileFailed, they would still pass.

Refused, cut, idle and never-connected uploads should be checked for that event, and completed fetches for its absence. Uploads arriving in awkward pieces, with a stranger connecting midway, or cut inside the header or one byte short of the end should also be covered, including that a cut upload leaves the receiver usable for the next fetch.

The network worker tells the window how a fetch went through events. NetEvt_FileProgress carries the byte counts, and NetEvt_FileFailed carries a reason as a QString when a fetch ends in the worker without a file. The comment on NetlPortProc's signals names the cases: no connection, a refused header or name, a cut transfer and an idle one. A window that has shown a progress display probably has no other way to learn that it should stop waiting.

The present checks for these cases rely on log text. The failed upload test waits until LogCapture contains the logged string, flushes, and then looks at progress events. The stalled upload test waits for "transfer idle for 300 ms", and the listening test ends at "transfer ended: no connection within 1500 ms". A log line is what a developer reads; the event is what the program acts on. If the emission were lost while the debug line stayed, each of these places would still pass.

The opposite mistake would also slip through. After a complete fetch, the test compares the bytes and the folder entries, and the database test checks that the link left the final progress event to the GUI side. Neither would notice a failure reported alongside a good file. I therefore want a zero count in the successful cases as well as a count in the failing ones.

Most of this needs one small helper that collects the reasons from the recorded NetEvt_FileFailed events, built the same way as the existing progress() helper. Checking its size gives the number of reports, and checking that the first entry is not empty shows that a reason came with it. I do not compare the reason's wording: the header only says it is text for the log, and the tests already pin the log lines themselves.

How strict each count can be depends on the case. A refused or truncated upload involves one fetch, so I expect exactly one report. The listening test also has one fetch, plus a stranger from 127.0.0.5 who is turned away first. Expecting exactly one report there shows that the stranger's refusal was not reported as the end of the fetch.

The stalled case is different because it sends a second fetch that is ignored while the first is running. What I want to pin there is that the idle timeout reaches the window, so I ask for at least one report in that branch and do not tie the test to how an ignored command is treated. Before the good upload that follows, I clear the recorded events, so the zero count afterwards belongs to that fetch alone.

The second half concerns how bytes arrive. TCP has no message boundaries, and the upload header is 16 bytes of sizes followed by a serialized name. UploadHeader::parse has a NeedMore result for exactly this reason, yet a fake instrument in another process sends its data at its own pace, and a test cannot choose where the pieces end. I could add more misbehaviours to that tool, but each cut position would need its own option there, and the tool lies outside this test.

It is simpler to let the test act as the uploader. A small class binds a QTcpSocket to 127.0.0.2, connects to the rig's upload port and sends exactly the bytes it is given. UploadHeader::encode builds the header, so the layout is not written out a second time. A fake started with "no-answer" still plays the UDP side. The listening test already relies on that fake not uploading anything, so the only connection from the instrument's address is the one the test makes.

Each send pushes the bytes out of the socket's buffer and then flushes the rig. I also turn on the low-delay option, because single-byte writes could otherwise be held back and merged. This does not strictly guarantee that the worker reads each piece separately, but it makes separate reads likely, and the expected result is the same either way. The test cannot become flaky through timing; at worst a run exercises fewer split reads.

For the pieces, take "run06.dat" with a body of 200000 bytes. The header is 16 + 4 + 2 * 9 = 38 bytes, and the test sends it with the first 10 body bytes, 48 in all, in steps of 1 byte, of 16 bytes, or in a single piece. With steps of 16, the third piece holds the last 6 header bytes and the first 10 body bytes, which is where a reader that drops or repeats bytes at the header's end would go wrong. A stranger then connects and writes some text, the target must not exist yet, and after the rest is sent the file must equal the body, with a final progress of 200038 of 200038 and no failure.

About the stranger's connection in that test I deliberately assert only that it leaves the connecting state. Whether the receiver stops listening during a transfer or turns the connection away is its own business, and the kernel may report either outcome as connected or unconnected at different moments. What matters is that the instrument's upload is neither ended nor mixed with foreign bytes.

For the cuts, take "run07.dat" with a body of 5000 bytes, 5038 bytes in all. The test stops after 7 bytes, after 16, after 25, after 38 and after 5037. While the connection is open there must be no failure, because waiting for more data is normal. After the close there must be exactly one, with a reason, and the old content and the folder entries must be unchanged. The present truncated check waits for "connection closed after" and would pass without any event; the new one fails in that case.

Each cut is followed by a second fetch that receives all 5038 bytes. This shows that the partial header and counters of the first attempt do not leak into the next one, which a test that ends at the failure would miss. The number of failures must still be 1 afterwards. The helper that starts a fetch clears the captured log first, so the "listening on 127.0.0.1" line it looks for must come from the new fetch and not from the earlier one.

The listening test can use that same helper in place of its own three lines, with the same check on the same text. The new cases go right after it and before the database test, so the flood test keeps its place at the end. What remains to be confirmed by running it is that the worker reports exactly once in every cut position. The signal's description says that a started transfer which ends without a committed file is reported, and a second report for the same fetch would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The network worker in its own thread, as the main window runs it, against
 // fake instrument processes on loopback: connect, acknowledgements, the
-// discovery sweep, the loopback guard and the file upload road end to end.
+// discovery sweep, the loopback guard and the file upload road end to end,
+// with the events that tell the window how a fetch went.
 #include <QDir>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include "link/netframe.h"
 #include "link/netlportproc.h"
 #include "link/transferprogress.h"
+#include "link/uploadheader.h"
 #include "support/testenv.h"
 
 #include <memory>
@@ -203,6 +205,41 @@
     return QDir(QStringLiteral("./app"))
         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The upload side of the instrument played by the test itself: it connects
+// from the instrument's address and sends just the bytes it is given, so a
+// test chooses where the pieces end and where the connection is cut.
+class ManualUpload
+{
+public:
+    explicit ManualUpload(WorkerRig &rig) : m_rig(rig) {}
+    // The worker must be listening already.
+    bool connectAsInstrument()
+    {
+        if (!m_socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+            return false;
+        m_socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_rig.uploadPort);
+        if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out at once
+        return true;
+    }
+    // Sends bytes and gives the worker a turn to read them.
+    bool send(const QByteArray &bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        m_socket.flush();
+        const bool sent = QTest::qWaitFor([this] { return m_socket.bytesToWrite() == 0; }, 5000);
+        m_rig.flush();
+        return sent;
+    }
+    void close() { m_socket.disconnectFromHost(); }
+
+private:
+    WorkerRig &m_rig;
+    QTcpSocket m_socket;
+};
 
 class TestLink : public QObject
 {
@@ -406,6 +443,7 @@
         QCOMPARE(sizesAtFinal, QList<qint64>{bytes.size()});
         QCOMPARE(TestEnv::readFile(target), bytes);
         QCOMPARE(appFolderEntries(), before); // replaced in place, no temporary left
+        QCOMPARE(failures().size(), 0);
 
         const QList<TransferProgress> events = progress();
         const qint64 total = events.last().total;
@@ -422,8 +460,8 @@
     }
 
     // Hostile names, a cut connection and an absurd header: no file appears
-    // anywhere, an older file of that name stays, and no transfer is reported
-    // complete.
+    // anywhere, an older file of that name stays, no transfer is reported
+    // complete, and the window is told of the failure once, with a reason.
     void failedUploadWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -452,6 +490,8 @@
         m_rig->command(Cmd_FetchDataFile);
         QTRY_VERIFY(LogCapture::contains(logged));
         m_rig->flush();
+        QTRY_COMPARE(failures().size(), 1);
+        QVERIFY(!failures().first().isEmpty());
         if (misbehave != QLatin1String("truncated"))
             QCOMPARE(m_rig->log.count(NetEvt_FileProgress), 0);
         for (const TransferProgress &p : progress())
@@ -493,14 +533,18 @@
                 QVERIFY(LogCapture::contains(QStringLiteral("transfer ended: link closed")));
             } else {
                 QTRY_VERIFY(LogCapture::contains(QStringLiteral("transfer idle for 300 ms")));
+                QTRY_VERIFY(!failures().isEmpty()); // the window hears of it too
                 m_rig->flush();
             }
             QCOMPARE(appFolderEntries(), before);
         }
         FakeInstrumentProcess good(uploadArgs("run03.dat"));
         QVERIFY(m_rig->connectTo(good));
+        m_rig->log.events.clear(); // from here on only the good fetch reports
         m_rig->command(Cmd_FetchDataFile);
         QTRY_COMPARE(TestEnv::readFile(target), TestEnv::readFile(m_source));
+        m_rig->flush();
+        QCOMPARE(failures().size(), 0);
     }
 
     void listenTimesOutAndStrangersRefused()
@@ -508,9 +552,7 @@
         FileReceiver::setListenTimeoutMs(1500);
         FakeInstrumentProcess silent(fakeArgs(*m_rig, "127.0.0.2", {"--misbehave", "no-answer"}));
         QVERIFY(m_rig->connectTo(silent, false));
-        m_rig->command(Cmd_FetchDataFile);
-        m_rig->flush();
-        QVERIFY(LogCapture::contains(QStringLiteral("listening on 127.0.0.1")));
+        QVERIFY(fetchListens());
 
         QTcpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
@@ -518,6 +560,102 @@
         QTRY_VERIFY(LogCapture::contains(QStringLiteral("connection refused from 127.0.0.5")));
         QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(LogCapture::contains(QStringLiteral("transfer ended: no connection within 1500 ms")));
+        // One failure, for the fetch; the stranger's refusal was none.
+        QTRY_COMPARE(failures().size(), 1);
+        QVERIFY(!failures().first().isEmpty());
+    }
+
+    // TCP keeps no message borders: however the header and the start of the
+    // body are cut up, and though a stranger connects meanwhile, the file
+    // arrives whole and no failure is reported.
+    void uploadInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("16 bytes at a time") << 16;
+        QTest::newRow("header with the first bytes of the body") << 1024;
+    }
+
+    void uploadInPiecesArrivesWhole()
+    {
+        QFETCH(int, piece);
+        const QString target = QStringLiteral("./app/run06.dat");
+        QFile::remove(target);
+        const QByteArray body = TestEnv::patternBytes(200000, 13);
+        const QByteArray upload = wholeUpload("run06.dat", body);
+        const int inPieces = int(upload.size() - body.size()) + 10; // the header and 10 bytes of the body
+
+        FakeInstrumentProcess silent(fakeArgs(*m_rig, "127.0.0.2", {"--misbehave", "no-answer"}));
+        QVERIFY(m_rig->connectTo(silent, false));
+        QVERIFY(fetchListens());
+        ManualUpload instrument(*m_rig);
+        QVERIFY(instrument.connectAsInstrument());
+        for (int at = 0; at < inPieces; at += piece)
+            QVERIFY(instrument.send(upload.mid(at, qMin(piece, inPieces - at))));
+
+        QTcpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+        stranger.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_rig->uploadPort);
+        stranger.write("not from the instrument");
+        QTRY_VERIFY(stranger.state() != QAbstractSocket::ConnectingState);
+        m_rig->flush();
+        QVERIFY(!QFile::exists(target)); // only a whole file gets the name
+
+        QVERIFY(instrument.send(upload.mid(inPieces)));
+        QTRY_COMPARE(TestEnv::readFile(target), body);
+        const qint64 total = upload.size();
+        QTRY_VERIFY(!progress().isEmpty() && progress().last().received == total);
+        QCOMPARE(progress().last().total, total);
+        m_rig->flush();
+        QCOMPARE(failures().size(), 0);
+    }
+
+    // A connection cut at any stage: one failure is reported, the older file
+    // stays, and nothing of the cut upload reaches the next one.
+    void cutUploadIsReportedOnceAndNextCompletes_data()
+    {
+        QTest::addColumn<int>("sent");
+        const int whole = int(wholeUpload("run07.dat", cutBody()).size());
+        const int header = whole - int(cutBody().size());
+        QTest::newRow("inside the sizes") << 7;
+        QTest::newRow("after the sizes") << int(UploadHeader::FixedSize);
+        QTest::newRow("inside the name") << int(UploadHeader::FixedSize) + 9;
+        QTest::newRow("before the body") << header;
+        QTest::newRow("one byte short") << whole - 1;
+    }
+
+    void cutUploadIsReportedOnceAndNextCompletes()
+    {
+        QFETCH(int, sent);
+        const QString target = QStringLiteral("./app/run07.dat");
+        QVERIFY(TestEnv::writeFile(target, "OLD CONTENT"));
+        const QStringList before = appFolderEntries();
+        const QByteArray upload = wholeUpload("run07.dat", cutBody());
+
+        FakeInstrumentProcess silent(fakeArgs(*m_rig, "127.0.0.2", {"--misbehave", "no-answer"}));
+        QVERIFY(m_rig->connectTo(silent, false));
+        QVERIFY(fetchListens());
+        ManualUpload cut(*m_rig);
+        QVERIFY(cut.connectAsInstrument());
+        QVERIFY(cut.send(upload.left(sent)));
+        QCOMPARE(failures().size(), 0); // waiting for more is no failure
+        cut.close();
+        QTRY_COMPARE(failures().size(), 1);
+        m_rig->flush();
+        QCOMPARE(failures().size(), 1);
+        QVERIFY(!failures().first().isEmpty());
+        for (const TransferProgress &p : progress())
+            QVERIFY(p.received < p.total);
+        QCOMPARE(TestEnv::readFile(target), QByteArray("OLD CONTENT"));
+        QCOMPARE(appFolderEntries(), before);
+
+        QVERIFY(fetchListens());
+        ManualUpload whole(*m_rig);
+        QVERIFY(whole.connectAsInstrument());
+        QVERIFY(whole.send(upload));
+        QTRY_COMPARE(TestEnv::readFile(target), cutBody());
+        m_rig->flush();
+        QCOMPARE(failures().size(), 1); // still the first fetch's
     }
 
     // The window installs an upload only when its event loop gets to it (a
@@ -568,8 +706,10 @@
             QVERIFY(!QFile::exists(h.path));
             QCOMPARE(SampleInfoAccess::getCount(), rows.at(upload)); // seen on the open connection
         }
-        // The link left the final progress event to the GUI side.
-        m_rig->flush();
+        // The link left the final progress event to the GUI side, and it
+        // reported no failure.
+        m_rig->flush();
+        QCOMPARE(failures().size(), 0);
         for (const TransferProgress &p : progress())
             QVERIFY(p.received < p.total);
     }
@@ -634,6 +774,28 @@
             out.append(TransferProgress::decode(v.toByteArray()));
         return out;
     }
+    // The reasons of the fetches reported as failed, one per event.
+    QStringList failures() const
+    {
+        QStringList out;
+        for (const QVariant &v : m_rig->log.values(NetEvt_FileFailed))
+            out.append(v.toString());
+        return out;
+    }
+    // Sends the fetch; true when the worker then listens for the upload.
+    bool fetchListens()
+    {
+        LogCapture::clear(); // an earlier fetch's line does not count
+        m_rig->command(Cmd_FetchDataFile);
+        m_rig->flush();
+        return LogCapture::contains(QStringLiteral("listening on 127.0.0.1"));
+    }
+    // Every byte of one upload: the header, then the file.
+    static QByteArray wholeUpload(const QString &name, const QByteArray &body)
+    {
+        return UploadHeader::encode(name, body.size()) + body;
+    }
+    static QByteArray cutBody() { return TestEnv::patternBytes(5000, 17); }
     QList<bool> linkStates() const { return m_rig->linkStates(); }
     std::unique_ptr<WorkerRig> m_rig;
     QString m_source;
